When the running program's file is removed or replaced on disk, for example by an upgrade or rebuild, the path we report for the program ends in " (deleted)", a name that no file has. The program's path should stay the one it was started from. A program whose file name really ends that way must keep its full name. Code that finds files beside the program or looks it up by path depends on this.

programFile reads the link /proc/self/exe and returns the link's text unchanged. On Linux that text is the program's path only while the file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. The function checks only for a failed or empty readlink, so the suffix passes through as if it were part of the file name. Module file lookups fall back to LoadedModuleFile when a module has no registered path, and for the program that is documented to give the program's file. The answer can therefore change in the middle of a run.

Take a program started as /opt/app/host. While its file is in place, the function returns "/opt/app/host". After an upgrade renames a new file over it, the same call returns "/opt/app/host (deleted)". With the change, the second call also returns "/opt/app/host". The new file now has that name, and it is still the right answer for a caller that wants the program's location.

Stripping the suffix whenever it appears would be simpler, but " (deleted)" is also a legal ending for a file name. A program really called "/opt/app/host (deleted)" and still on disk gives exactly the same link text, and it has to keep its name. The text alone cannot separate the two cases, so I compare files instead: stat on /proc/self/exe still reaches the running file after its name is gone, and stat on the reported path shows what is there now. If device and inode match, the path is genuine and stays whole. A plain existence check would be weaker, because an unrelated file that happens to have the suffixed name would keep the wrong path alive. If a program really named with the suffix is itself removed, the link carries the suffix twice. Only one is dropped, which leaves the real name.

Caching the path at first use, as the program's handle is cached, does not solve this. The first call may come after the file has been replaced, and the wrong text would then be kept for the rest of the run. The suffix has to be a constexpr character array and not a std::string at namespace scope, because modules register from static constructors and this function may run before such a string is constructed. The stat calls need sys/stat.h. They happen only when the path ends in the suffix, so the ordinary case costs one string comparison.

A test should copy a small helper program to a temporary directory, have it unlink or replace its own file, and check that it reports the same path before and after. A second case should run a helper whose name ends in " (deleted)" with its file left in place, and expect the full name back. An empty result when readlink fails stays as it is.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <list>
 
@@ -32,13 +33,33 @@
     return modules;
 }
 
+// The kernel appends this to the target of /proc/self/exe once the program's file has been removed
+// or replaced. A plain array, since static constructors may get here before this file's own run.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether `path` names the very file this process runs, by device and inode. Following the link
+// reaches that file even when its name is gone.
+bool namesRunningFile(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 std::string programFile() {
     char buffer[PATH_MAX];
     // readlink does not terminate the buffer, so one byte is kept free and the returned length
     // builds the string; a failure or an empty result gives an empty path.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
+    std::string path(buffer, static_cast<std::size_t>(n));
+    // A file may really be called "x (deleted)", so the mark goes only when the whole path does not
+    // lead to the running file.
+    constexpr std::size_t markLength = sizeof kDeletedMark - 1;
+    if (path.size() > markLength && path.compare(path.size() - markLength, markLength, kDeletedMark) == 0 &&
+        !namesRunningFile(path))
+        path.resize(path.size() - markLength);
+    return path;
 }
 
 // Where the program itself is mapped: its first loaded segment.
